While the program builds its own search indexes, some database failures are still blamed on others. A statement ended by a concurrent change tells the user that another workstation changed the data, and a server with no free connection tells them to wait for other programs or workstations, even though the program's own index work may be the cause. In both cases the text should name the index work and advise trying again once the status line no longer reports it, as the text for a busy database already does. When no index work is running, every text stays as it is.

The text for a failed statement comes from sentenceOf, which picks a German sentence by SqlFailureKind. For Busy it also asks DatabaseWait::ownWorkBeside() and names the program's own index work when that is running. The Conflict and ServerFull cases do not ask. Conflict always says that the data were changed at another workstation, and ServerFull always advises waiting for other programs or workstations to end their connections.

This contradicts what the program promises elsewhere. The comment on DatabaseWait::OwnWorkBeside says that whatever waits for the file, or for a table whose index is being built, is told as that work's and never as another workstation's. A Conflict is a deadlock with another connection's concurrent change, and the index work, which writes beside the window's thread, can be that other connection. A user with a single workstation would then look for a colleague who does not exist, although the useful advice is to watch the status line.

ServerFull is the same mistake in a weaker form. The index work writes from beside the window's thread, so it probably holds a connection of its own, and that one counts towards max_connections. The present sentence leaves it out, although its end is the one event the user can follow on their own screen. Other programs may still free a connection first, so the new sentence keeps that advice next to the status line, and it keeps the hint about max_connections for the administrator.

Take KxSqlError("Deadlock found", SqlFailureKind::Conflict), wrapped while an OwnWorkBeside is alive. Today the text begins "Die Daten wurden gerade an einem anderen Arbeitsplatz geändert." With the change it begins "Die Datenbank hat den Vorgang abgebrochen, da das Programm gerade ihre Suchindizes anlegt." and goes on to advise another try once the status line no longer reports this. The quoted database message under the sentence is "Deadlock found" in both cases. Without an OwnWorkBeside, ownWork is false and the workstation sentence is returned as before.

For KxSqlError("Too many connections", SqlFailureKind::ServerFull) under the same condition, the user today is told that all connections are taken and that they should wait for others, or that the administrator can raise max_connections. The new sentence adds that one of the connections is taken by the program itself while it builds the indexes, and it names both events that can free one. With no index work running, the case falls through to the existing return, whose wording I leave alone.

I could repeat the call to ownWorkBeside() in each of the three cases. I prefer to ask once in userTextOf and pass the answer to sentenceOf as ownWork. Then the result of sentenceOf depends only on its two arguments, and the three cases visibly test the same condition. A second function holding only the index-work sentences would also work, but it would move the sentences for one kind away from each other, and the Busy case already shows the simpler pattern of an early return before the general sentence. Since sentenceOf is a local helper, its new parameter concerns no caller of the exception class.

The remaining kinds should not react to ownWork. A lost connection, an oversized statement, missing rights or a text the table cannot hold is not explained by an index build, and naming it there would send the user in the wrong direction. One consequence of asking in userTextOf is that the question is now put for every kind, not only for Busy. It is probably a cheap read of a counter or flag, but I still have to check that.

The answer is taken when the exception is constructed, not when the statement fails. KxSqlConflictHold.cpp constructs one from a held error, so the index work may have ended or started in between. Busy already accepts this kind of imprecision, and closing the gap would mean carrying the state inside KxSqlError, which is more than the wrong sentence justifies. The advice to try again is harmless in either case.

A test should construct the exception for Conflict and for ServerFull, once with an OwnWorkBeside in scope and once without. With it, userText() should mention the Statuszeile, and the Conflict text should not contain "Arbeitsplatz". Without it, both present sentences should appear unchanged. It is also worth pinning that a ConnectionLost text is the same in both situations, and that Busy still switches between its two sentences now that its condition comes in as a parameter. The comment at the top of the file needs to say that the index work takes part in the choice as well as the kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a user sees when the database gives no answer: a German sentence chosen by the
- * failure's kind, with the database's own message under it. The constructor hands the cause's
- * message and kind on to the base class and composes the text once, keeping a UTF-8 copy so that
- * what() can return a pointer that stays valid as long as the exception does.
+ * failure's kind and by whether the program's own index work is running, with the database's own
+ * message under it. The constructor hands the cause's message and kind on to the base class and
+ * composes the text once, keeping a UTF-8 copy so that what() can return a pointer that stays
+ * valid as long as the exception does.
  */
 #include "db/KxSqlNoAnswer.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// What happened, in the user's words, and what to do about it.
-QString sentenceOf(SqlFailureKind kind)
+// What happened, in the user's words, and what to do about it. With ownWork the program's own
+// index work is writing the database beside the window's thread: a failure that work can cause is
+// then told as its doing, and the user is sent to the status line, which reports it, instead of
+// to another workstation.
+QString sentenceOf(SqlFailureKind kind, bool ownWork)
 {
     // There is no default branch: each kind returns its own sentence except Refused, which breaks
     // out to the general one at the end. A compiler that warns about unhandled enum values can
@@ -21,18 +25,34 @@
         // Busy has two sentences, since the advice differs: one has the user watch the status line
         // while the program's own index work runs, the other has them wait for another
         // workstation.
-        if (DatabaseWait::ownWorkBeside())
+        if (ownWork)
             return QStringLiteral("Der Brelvo legt gerade die Suchindizes der Datenbank an. Bitte versuchen Sie es "
                                   "erneut, sobald die Statuszeile dies nicht mehr meldet.");
         return QStringLiteral("Die Datenbank wird gerade von einem anderen Arbeitsplatz geschrieben. Bitte versuchen "
                               "Sie es erneut, sobald er damit fertig ist.");
     case SqlFailureKind::Conflict:
+        // The other side of the deadlock can be the index work as well as another workstation. While
+        // that work runs, it is the one named, as it is for Busy: a user with a single workstation
+        // would otherwise look for a change nobody made.
+        if (ownWork)
+            return QStringLiteral("Die Datenbank hat den Vorgang abgebrochen, da das Programm gerade ihre Suchindizes "
+                                  "anlegt. Bitte versuchen Sie es erneut, sobald die Statuszeile dies nicht mehr "
+                                  "meldet.");
         return QStringLiteral("Die Daten wurden gerade an einem anderen Arbeitsplatz geändert. Bitte versuchen Sie es "
                               "erneut.");
     case SqlFailureKind::ConnectionLost:
         return QStringLiteral("Die Datenbank hat nicht geantwortet, die Verbindung zu ihr ist unterbrochen. Bitte "
                               "prüfen Sie das Netzwerk und den Datenbankserver und versuchen Sie es dann erneut.");
     case SqlFailureKind::ServerFull:
+        // The index work takes up a connection too, and its end is the one the user can follow on
+        // the status line. Another program may still free a connection first, so both are named.
+        if (ownWork)
+            return QStringLiteral("Der Datenbankserver nimmt keine weitere Verbindung an: alle Verbindungen, die er "
+                                  "zulässt, sind belegt, eine davon durch das Programm selbst, das gerade die "
+                                  "Suchindizes der Datenbank anlegt. Bitte versuchen Sie es erneut, sobald die "
+                                  "Statuszeile dies nicht mehr meldet oder andere Programme oder Arbeitsplätze ihre "
+                                  "Verbindungen beendet haben. Der Administrator des Servers kann die Höchstzahl der "
+                                  "Verbindungen (max_connections) heraufsetzen.");
         return QStringLiteral("Der Datenbankserver nimmt keine weitere Verbindung an: alle Verbindungen, die er "
                               "zulässt, sind belegt. Bitte versuchen Sie es erneut, sobald andere Programme oder "
                               "Arbeitsplätze ihre Verbindungen beendet haben. Der Administrator des Servers kann die "
@@ -62,7 +82,9 @@
 
 QString userTextOf(const KxSqlError &cause)
 {
-    QString text = sentenceOf(cause.kind());
+    // Asked once, here: the sentence tells of the index work as it stands when the exception is
+    // made, and does not change when that work ends before the user has read it.
+    QString text = sentenceOf(cause.kind(), DatabaseWait::ownWorkBeside());
     // The driver's words are English and technical: a detail for whoever looks into it.
     const QString detail = cause.message().simplified();
     // simplified() has folded line breaks and runs of blanks, so the detail stays on one line; a
